The inspection option tests check that out-of-range numbers are refused, but not that the limits named in the messages are accepted, so a comparison that is off by one step could go unnoticed. Please cover the accepted ends for --wait, --watch and --frames, the joined spelling of --watch and --frames, the two used together in either order, and the remaining defaults. Add refusals for a missing --wait value, an empty or negative --frames value, and further bad --watch arguments. Failures in the table-driven cases should show which argument list was being parsed.

The refusal table already gives good evidence about values outside the limits. It passes 3600.5 and -1 to --wait, 0.01 and 0 to --watch, and 2.5 to --frames, and it compares a piece of each message. What these rows cannot show is that the limits themselves are allowed. If the parser wrote a strict comparison where an inclusive one belongs, all of those refusals would still hold, while a user who typed the very number named in the message would be turned away.

The messages settle what the accepted ends should be. The text "expected seconds from 0 to 3600" reads as including both 0 and 3600, "from 0.05 to 3600" includes 0.05 and 3600, and "a count of 1 or more" includes 1. I therefore want one test that passes exactly these five numbers and expects the lists to be accepted. The parser's own comparisons are probably inclusive, given this wording, but that still has to be confirmed by running the tests.

For each of these lists I compare three fields, not just the one that was set. With --wait=3600 the wait must be 3600, the watch must have no value, and frames must be 0. With --frames 1 the wait stays at its default of 5, the watch becomes 1 second and frames is 1. Checking the neighbouring fields costs one column each, and it catches a value that is stored in the wrong place, which is an easy mistake among three numeric options.

The number 0.05 needs some care, because it is not exact in binary, unlike 0.25. Equality is still the right comparison: the text "0.05" and the literal 0.05 should both round to the nearest double, which is the same one. A tolerance would weaken the check for no gain. A comment beside the cases says why equality holds, in the way the file already explains its comparison of 0.25.

The joined spelling has a similar gap. The present test passes --region=r=1 and --wait=0.25 and reads those two fields back. For --watch and --frames the joined form appears in refusals such as --watch=0 and --frames=2.5, which shows that the value is read but not that a good one is stored. I extend the same list with --watch=0.5 and --frames=3 and check both results. The value 0.5 differs from the 0.25 given to the wait, so swapping the two fields would fail the test.

The defaults test stops at json, the region name and the wait. InspectOptions also has help, version, watchSeconds and frames, and its declaration starts them at false, false, no value and 0. Adding these four checks to the existing test makes it cover the whole struct, and it belongs there because the argument list is the same empty one.

In the watch table, --watch 2 comes before --frames 3, and --frames 3 also stands alone. The reverse order is worth pinning because --frames implies a watch at 1 second. For --frames 3 --watch 0.25 the interval must be 0.25, so an implied interval applied too late must not replace the one the user gave. I also want a bare --watch on either side of --frames 3. In both cases the result is 1 second and 3 frames, and --watch must not mistake --frames for its interval.

The refusals for --watch deserve two further distinctions. After a space, -1 is reported as an unexpected argument, because the interval is optional and -1 is not taken as one. In --watch=-1 the equals sign leaves no doubt that -1 is the interval, so the range message is the one to expect, just as it is for --watch=0. A list of --watch, 0.25 and 2 should stop at the extra number and report an unexpected argument "2", since the option takes one interval at most. I also add --watch=3600.5, which tests the upper end from outside.

For --wait and --frames the missing-value rows need filling in. The table has --frames with nothing after it, and I add --frames= with the same expected text, plus --wait and --wait= with "option --wait needs a value". A --frames followed by -1 should behave as --wait followed by -1 does: the value is required, so it is consumed and then refused with the count message.

These additions make an existing awkwardness worse. The watch loop labels its first check with c.args.size(), which is 2 for --watch --json and also 2 for --watch 0.25. The other two checks have no label at all. In the refusal loop the label is c.named, and that text is the same for --frames and --frames=, so a failure on the acceptance check would not say which spelling was wrongly accepted.

I solve this with a small helper in the anonymous namespace that turns an argument list into text. It puts each argument in quotes, so that an empty string is visible as an argument. For --watch --json the label changes from 2 to args: "--watch" "--json", and for an empty list it is just args:. The refusal loop keeps the expected and the actual message next to this text, because both are still needed when the wording differs. An index into the table would be shorter, but the reader would have to count rows to use it.

I keep the existing tables and their style instead of writing one test per value. The cases in each group share the same checks, so a row states everything that differs. The accepted limits get a separate test, because their expected fields differ from those of the watch table: the wait matters here and json does not. Folding them together would add a wait column to rows that have no interest in it.

I leave out inputs whose outcome I cannot derive from the messages or the present cases, such as an empty value joined to --watch or the same option given twice. Guessing there would fix behaviour that nobody has stated. None of the checks in these tests is loosened or removed, and only their failure text changes. The header that declares ParseInspectOptions needs no change, since the new cases use only fields that InspectOptions already has.

@@ -12,6 +12,16 @@
 namespace kx {
 namespace {
 
+// An argument list as text for failure messages. Each argument is quoted, so that an empty one
+// shows.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text = "args:";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
 TEST(InspectOptions, DefaultsToTheCenterRegionAsTextWithAFiveSecondWait) {
   std::string error;
   const auto options = ParseInspectOptions({}, error);
@@ -21,6 +31,11 @@
   EXPECT_FALSE(options->json);
   EXPECT_EQ(options->regionName, "kx_center_name_");
   EXPECT_EQ(options->waitSeconds, 5);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
+  // No value here means that the report is shown once, without a watch.
+  EXPECT_FALSE(options->watchSeconds);
+  EXPECT_EQ(options->frames, 0);
 }
 
 TEST(InspectOptions, TakesJsonRegionAndWait) {
@@ -31,6 +46,34 @@
   EXPECT_EQ(options->regionName, "r1");
   // 0.25 is a quarter and exact in binary, so comparing doubles for equality holds here.
   EXPECT_EQ(options->waitSeconds, 0.25);
+}
+
+TEST(InspectOptions, TakesTheEndsOfEachRange) {
+  struct Case {
+    std::vector<std::string> args;
+    double waitSeconds;
+    std::optional<double> watchSeconds;
+    int64_t frames;
+  };
+  // The refusals say "from 0 to 3600", "from 0.05 to 3600" and "1 or more", so the numbers they
+  // name are accepted themselves. An option left out keeps its default, which is 5 for the wait,
+  // and --frames alone brings a watch at 1 second. The text "0.05" and the literal 0.05 round to
+  // the same double, so comparing for equality holds here too.
+  const Case cases[] = {
+      {{"--wait", "0"}, 0, std::nullopt, 0},
+      {{"--wait=3600"}, 3600, std::nullopt, 0},
+      {{"--watch", "0.05"}, 5, 0.05, 0},
+      {{"--watch=3600"}, 5, 3600, 0},
+      {{"--frames", "1"}, 5, 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto options = ParseInspectOptions(c.args, error);
+    ASSERT_TRUE(options) << ArgsText(c.args) << ": " << error;
+    EXPECT_EQ(c.waitSeconds, options->waitSeconds) << ArgsText(c.args);
+    EXPECT_EQ(c.watchSeconds, options->watchSeconds) << ArgsText(c.args);
+    EXPECT_EQ(c.frames, options->frames) << ArgsText(c.args);
+  }
 }
 
 TEST(InspectOptions, HelpAndVersionStandAlone) {
@@ -56,10 +99,13 @@
   std::string error;
   // Only the first '=' splits the argument, so "--region=r=1" is the option --region with the
   // value "r=1".
-  const auto options = ParseInspectOptions({"--region=r=1", "--wait=0.25"}, error);
+  const auto options =
+      ParseInspectOptions({"--region=r=1", "--wait=0.25", "--watch=0.5", "--frames=3"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->regionName, "r=1");
   EXPECT_EQ(options->waitSeconds, 0.25);
+  EXPECT_EQ(options->watchSeconds, 0.5);
+  EXPECT_EQ(options->frames, 3);
 }
 
 TEST(InspectOptions, WatchTakesAnOptionalIntervalAndFramesImplyAWatch) {
@@ -78,14 +124,18 @@
       {{"--watch", "--json"}, 1, 0, true},
       {{"--json", "--watch", "2", "--frames", "3"}, 2, 3, true},
       {{"--frames", "3"}, 1, 3, false},
+      // The order of the two does not matter, and a given interval wins over the implied one.
+      {{"--watch", "--frames", "3"}, 1, 3, false},
+      {{"--frames", "3", "--watch"}, 1, 3, false},
+      {{"--frames", "3", "--watch", "0.25"}, 0.25, 3, false},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto options = ParseInspectOptions(c.args, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(c.seconds, options->watchSeconds) << c.args.size();
-    EXPECT_EQ(c.frames, options->frames);
-    EXPECT_EQ(c.json, options->json);
+    ASSERT_TRUE(options) << ArgsText(c.args) << ": " << error;
+    EXPECT_EQ(c.seconds, options->watchSeconds) << ArgsText(c.args);
+    EXPECT_EQ(c.frames, options->frames) << ArgsText(c.args);
+    EXPECT_EQ(c.json, options->json) << ArgsText(c.args);
   }
 }
 
@@ -104,6 +154,8 @@
       {{"--wait", "soon"}, "option --wait: bad value \"soon\": expected seconds from 0 to 3600"},
       {{"--wait", "-1"}, "\"-1\": expected seconds from 0 to 3600"},
       {{"--wait=3600.5"}, "\"3600.5\": expected seconds from 0 to 3600"},
+      {{"--wait"}, "option --wait needs a value"},
+      {{"--wait="}, "option --wait needs a value"},
       {{"--jsn"}, "unknown option \"--jsn\""},
       {{"--jsn=1"}, "unknown option \"--jsn\""},
       {{"--json=yes"}, "option --json takes no value"},
@@ -112,14 +164,23 @@
        "option --watch: bad value \"0.01\": expected seconds from 0.05 to 3600"},
       {{"--watch=0"}, "option --watch: bad value \"0\": expected seconds from 0.05 to 3600"},
       {{"--watch", "-1"}, "unexpected argument \"-1\""},
+      // Joined on with '=', "-1" can only be the interval, so it is refused by range.
+      {{"--watch=-1"}, "option --watch: bad value \"-1\": expected seconds from 0.05 to 3600"},
+      {{"--watch=3600.5"},
+       "option --watch: bad value \"3600.5\": expected seconds from 0.05 to 3600"},
+      // --watch takes one interval at most.
+      {{"--watch", "0.25", "2"}, "unexpected argument \"2\""},
       {{"--frames", "0"}, "option --frames: bad value \"0\": expected a count of 1 or more"},
       {{"--frames=2.5"}, "\"2.5\": expected a count of 1 or more"},
       {{"--frames"}, "option --frames needs a value"},
+      {{"--frames="}, "option --frames needs a value"},
+      {{"--frames", "-1"}, "option --frames: bad value \"-1\": expected a count of 1 or more"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseInspectOptions(c.args, error)) << c.named;
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.named << " -> " << error;
+    EXPECT_FALSE(ParseInspectOptions(c.args, error)) << ArgsText(c.args);
+    EXPECT_NE(error.find(c.named), std::string::npos)
+        << ArgsText(c.args) << ": " << c.named << " -> " << error;
   }
 }
 
